Exports fail when the names they are built from are long. A clip name joins the source file's stem, the time range and the highlight id, and an analysis name joins the job id and the source name. With a long stem or id, the result or its temporary name exceeds the 255 bytes that Linux file systems allow.

Such exports should succeed. Different long names should stay distinct, and repeating an export should still give the same name. Clip and analysis file names that can be written today must not change. Batch folder names follow the analysis file's limit.

The output names here are plain concatenations without any length check. highlight_clip_file_name joins the cleaned stem, the time range, the cleaned highlight id and ".mp4". job_and_stem_name joins the job id, the stem and a suffix. Linux file systems normally accept at most 255 bytes in one name, so a source file whose own name is valid can lead to an output name that is not.

The final name is not even the tightest limit. partial_beside puts a dot in front and adds another dot, 32 hex digits and ".partial", which makes the hidden name 42 bytes longer than the output name. A clip name can therefore have at most 213 bytes today before its partial name breaks the limit. write_file_atomically has a smaller overhead: it writes "<name>.<16 hex>.tmp" first, which is 21 bytes longer than the target.

Take a source with a stem of 230 letters "a", a range from 0 to 30 and the id "h1". The present lines give 230 bytes of stem, "_0-30s", "_h1" and ".mp4", 243 bytes in all. That name alone would be legal, but its partial name has 285 bytes, so the file cannot be created and the cut probably fails with an error that says nothing about the name. The user can only rename the source video.

I want one limit for output names, and 234 bytes follows from the numbers above: it is 255 minus the 21 bytes of the atomic write. It also suits the text file beside a clip, because ".txt" is as long as ".mp4". The partial name can look after itself, since nobody needs to recognise the output in it: the random token makes it unique, and only the extension matters to the writer. So partial_beside shortens the stem it carries until the whole hidden name fits in 255 bytes.

With that split, clip names of up to 213 bytes stay as they are, and names from 214 to 234 bytes start to work without being shortened at all. Lowering the clip limit to 213 and leaving partial_beside alone would be simpler, but it would shorten names that need no shortening. It would also do nothing for other callers of partial_beside; the batch export uses it too.

Simply cutting a long name would be wrong, because an export replaces an earlier file of the same name. Two recordings whose stems differ only near the end would then share an output, and the second export would silently overwrite the first. A shortened part therefore ends in "-" and 16 hex digits computed from its full cleaned text. A random token would also separate the two, but then repeating an export would leave a second copy instead of landing on the same path. std::hash gives no promise that its values stay the same between builds, so I use a small FNV-1a function, whose result is fixed by its definition.

The digest covers the text after export_safe_name. Two long stems that differ only in characters replaced by "_" therefore still share a name, exactly as two short stems do today. Changing that would be a different task, and it would alter names that work now.

Next comes the question of which part gives way. I do not want to cut the finished string from the right, because that removes the time range and the id, which are what tells clips of one recording apart. Instead the range and the extension are reserved first, and the two free-form parts share the remaining room. A part that is no longer than half of the room stays whole and the other part gives way. If both parts are longer than half, both are limited. The same rule serves the job id and the stem in job_and_stem_name, so fit_parts handles both pairs.

For the example above, the room is 234 minus 6 for the range and 4 for the extension, which leaves 224 bytes. The id part "_h1" takes 3, so the stem gets 221: 204 letters "a", a hyphen and 16 digits. The finished name has exactly 234 bytes and still ends in "_0-30s_h1.mp4". Its partial name keeps 209 bytes of the stem and comes to exactly 255 bytes.

For an analysis file with job id "job42" and a source stem of 230 letters "b", the present name reaches 250 bytes once ".json" is added, and the temporary file of the atomic write would need 271. Under the new lines the job id stays whole, and the stem is limited to 214 bytes, which again gives a file name of 234 bytes. job_and_stem_name also names the batch folder, so that name is limited to 229 bytes as well. A longer folder name might be creatable today, and it now comes out shortened; the batch export probably adds something to make its folder unique, so the spare bytes are useful there.

Cutting inside a character needs care in one place only. The parts that fit_parts shortens are already ASCII, so any position is safe. partial_beside, however, accepts any output path, and the wrapper around the media core turns invalid UTF-8 into U+FFFD. A stem cut in the middle of a character would make the core write to a different name from the one that is renamed afterwards. The cut therefore moves back over continuation bytes to the start of a character. An extension so long that it leaves no room gives an empty stem instead of an unsigned underflow.

Tests should pin the boundary: a clip name of exactly 234 bytes is unchanged, and one more byte in the stem gives a shortened name of 234 bytes that keeps its range and id. Two long stems with a common beginning must give different names, and the same request must give the same name twice. For partial_beside, a long stem of multi-byte characters should give valid UTF-8 of at most 255 bytes with the extension intact. An actual export from a source with a long name would cover the whole path, including the text file.

@@ -4,11 +4,14 @@
  * has the media core cut into a partial file, renames that into place and writes the text last.
  * Output names depend on the request and the analysis alone, so repeating an export lands on the
  * same path. export_analysis_object turns the page's artifacts into the one analysis object that
- * both the manifest and the batch export work from.
+ * both the manifest and the batch export work from. A name too long for the file system is
+ * shortened, in the same way every time, with a digest that keeps different long names apart.
  */
 #include "clip_export/highlight_export.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 
@@ -25,6 +28,43 @@
 namespace fs = std::filesystem;
 namespace {
 
+// Linux file systems take at most this many bytes in one name.
+constexpr std::size_t kMaxNameBytes = 255;
+// write_file_atomically writes "<name>.<16 hex digits>.tmp" first, so an output name leaves those 21
+// bytes free.
+constexpr std::size_t kMaxOutputNameBytes = kMaxNameBytes - 21;
+// What shorten_part puts at the end: "-" and 16 hex digits.
+constexpr std::size_t kDigestBytes = 17;
+
+// 64-bit FNV-1a as 16 hex digits. Not std::hash, whose values may differ between builds: a later
+// export has to arrive at the same name.
+std::string name_digest(std::string_view text) {
+  std::uint64_t hash = 0xcbf29ce484222325;
+  for (const char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3;
+  }
+  char digits[17];
+  std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(hash));
+  return digits;
+}
+
+// Cuts an ASCII name part to `room` bytes (at least kDigestBytes). The digest of the full part takes
+// the place of what is lost, so parts with the same beginning stay different.
+void shorten_part(std::string& part, std::size_t room) {
+  if (part.size() <= room) return;
+  const std::string digest = name_digest(part);
+  part.resize(room - kDigestBytes);
+  part += "-" + digest;
+}
+
+// Makes two parts fit into `room` bytes together. A part of at most half the room stays whole and
+// the other one gives way; two longer ones are both limited to about half.
+void fit_parts(std::string& first, std::string& second, std::size_t room) {
+  shorten_part(first, std::max(room / 2, room - std::min(room, second.size())));
+  shorten_part(second, room - first.size());
+}
+
 // A filesystem error counts as "not there" instead of throwing; folder_at does the same.
 bool regular_file_at(const fs::path& path) {
   std::error_code ec;
@@ -40,11 +80,22 @@
 
 // Sits in the output's own folder so that the last step is a rename within one filesystem. The
 // random token keeps two exports of the same output apart, and the kept extension lets ffmpeg tell
-// the format: "a.mp4" gives ".a.<32 hex digits>.partial.mp4".
+// the format: "a.mp4" gives ".a.<32 hex digits>.partial.mp4". A long stem is cut to keep the whole
+// name within the limit; the token alone makes it unique.
 fs::path partial_beside(const fs::path& output) {
   std::string token = platform::uuid_v4();
   std::erase(token, '-');
-  return output.parent_path() / ("." + output.stem().string() + "." + token + ".partial" + output.extension().string());
+  const std::string tail = "." + token + ".partial" + output.extension().string();
+  std::string stem = output.stem().string();
+  const std::size_t room = kMaxNameBytes - std::min(kMaxNameBytes, 1 + tail.size());
+  if (stem.size() > room) {
+    // Back to the start of a character: the media core is given the path as UTF-8, and half a
+    // character would reach it as another name.
+    std::size_t cut = room;
+    while (cut > 0 && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80) --cut;
+    stem.resize(cut);
+  }
+  return output.parent_path() / ("." + stem + tail);
 }
 
 // Replaces character by character, not byte by byte, and does not merge runs: "Épic win!" becomes
@@ -101,9 +152,13 @@
   // A stem that is empty or not valid UTF-8 cannot be cleaned by characters, so "clip" stands in
   // for it.
   std::string name = stem.empty() || !is_valid_utf8(stem) ? "clip" : export_safe_name(stem);
-  name += "_" + clip_time_label(start_sec) + "-" + clip_time_label(end_sec) + "s";
-  if (highlight_id && !highlight_id->empty()) name += "_" + export_safe_name(*highlight_id);
-  return name + ".mp4";
+  const std::string range = "_" + clip_time_label(start_sec) + "-" + clip_time_label(end_sec) + "s";
+  std::string id;
+  if (highlight_id && !highlight_id->empty()) id = "_" + export_safe_name(*highlight_id);
+  const std::string extension = ".mp4";
+  // Only the stem and the id can be long; the time range is always kept whole.
+  fit_parts(name, id, kMaxOutputNameBytes - range.size() - extension.size());
+  return name + range + id + extension;
 }
 
 std::string highlight_sidecar_text(const Json& highlight, const std::optional<Json>& editing_segment) {
@@ -151,6 +206,9 @@
     const std::string file_stem = fs::path(*source_filename).stem().string();
     if (!file_stem.empty() && is_valid_utf8(file_stem)) stem = export_safe_name(file_stem);
   }
+  // Leaves room for the "_" between the parts, the suffix and the ".json" that the manifest export
+  // adds.
+  fit_parts(job, stem, kMaxOutputNameBytes - 1 - suffix.size() - std::string_view(".json").size());
   return job + "_" + stem + std::string(suffix);
 }
 
